The list of options that `--help` prints is one long string written by hand, separate from `option_table`, which the command line is checked against. Nothing ties the two together. An option can be added, renamed or given a value in the table while the help keeps telling the old story, and the column alignment is kept by counting blanks. The explanation of an option should live with the option itself, and the printed list should follow from it. What `--help` prints today must stay the same byte for byte, and the same command lines must stay valid.

`option_table` already holds most of what describes an option: its letter or long name, whether it takes a value, whether it may repeat, which field of `CommandOptions` it sets and how its value is tested. `help_text` then describes the same options again, in a string literal of about twenty lines. The two agree today because somebody wrote them to agree. A sixteenth row in the table would parse correctly and stay missing from the help, with no complaint from the compiler.

The literal also repeats things the table half knows. The row for `output-dir` says `takes_value = true`, while the help calls that value `DIR`. The row for `s` refers to `is_transport`, while the help writes `udp|tcp`. The layout is manual too: each explanation starts at column 20 because the blanks were counted, and a continuation line starts with twenty blanks inside the literal.

I therefore want each row to carry its own explanation, and `help_text` to build the list by walking the table. I could instead keep the literal and add a check that every name in the table occurs in it. That would catch a missing entry, but not a wrong value name or a broken alignment, and it would leave two descriptions to maintain. A second table just for the help has the same defect.

The first new field is `value_name`, which replaces `takes_value`. An option that takes a value needs a name for it in the help, and an option without a value has nothing to name, so an empty `value_name` can mean that the row takes none. Keeping the boolean next to the name would allow a row that claims a value and shows none, or the reverse. The cost is that the three tests in `parse_command_line` have to ask `value_name.empty()` instead.

Those three tests keep their meaning. For `--quiet=1`, the present code finds the `quiet` row with `takes_value` false and returns false. Under the new lines `value_name` is empty and the result is again false. For `--output-dir out`, the row has `DIR` as its `value_name`, so the next argument is taken as the value, exactly as before. In a group of letters, `-o` still has to stand alone and still needs an argument after it.

The second new field is `help`, the text of the explanation. It may contain a line feed, because `-p`, `--package` and `--idiomatic` each have a second line today. The row stores that text without indentation, and `help_text` adds the twenty blanks after each line feed. The rows then stay readable and the column is defined in one place, as `help_column`.

One entry of the current list does not match a single row: `-s udp|tcp, -m` explains two options together. I handle this by letting a row with an empty `help` share the entry of the row after it. The `s` row has no text of its own, so its spelling stays in `entry`, the `m` row appends a comma, a blank and `-m`, and the explanation follows. Two separate entries would be simpler to generate, but they would change the output, which has to stay as it is.

That rule has a limit. If somebody forgets the text of a new row, the option does not vanish; it appears joined to the next entry, which is plainly wrong to read but does compile. For the last row there is no next entry, and the option really would be lost, so a `static_assert` requires the last row of `option_table` to have a `help` text. I prefer this to one more flag in each row, since there is just one shared entry.

The order of the table now matters for the output. The present table has `h` in second place and `m` before `s`, while the help prints `-c`, `-l`, `-s` with `-m`, then `-h`. I put the rows into the order of the help and say so in a comment above them. The order should not affect parsing, because no letter and no long name occurs twice in the table, and the lookup probably just returns the row whose name matches.

The padding works out as follows for `-c`. The entry starts as two blanks and `-c`, which is 4 characters, and it is widened to 20, so the explanation "write the data-type classes (and the interfaces) only" starts at column 20, as it does in the literal. For `-s udp|tcp, -m` the entry has 16 characters before padding and gets 4 blanks, again matching the literal.

The tightest case is `--output-dir DIR`. With its two leading blanks it has 18 characters, so exactly two blanks remain before column 20. I compute the width as the larger of `help_column` and the entry's size plus 2. All present entries therefore come out at 20, and a longer option added later still gets two blanks before its explanation instead of running into it or making an unsigned subtraction wrap around. This uses `std::max`, so `<algorithm>` is included directly.

A row may in principle have both a letter and a long name, since the field comments describe `'\0'` and the empty name as the ways to leave one out. No present row has both, but the generated spelling should not silently drop one of them. It writes the letter, then a comma and the long name when both are there. The value name comes after whichever spelling is last.

The usage lines at the top of the help stay as they are. `help_text` still fills them in from `usage_lines` with the program name, and they show combinations of options, which the rows do not describe. A new option that belongs in those synopses still has to be written there by hand. The `selecting` field and the flags that the rows set also keep their present values.

A test should compare the whole of `help_text("vorlith")` with the full expected text, including the blanks, the shared `-s` and `-m` entry and the three two-line explanations. That pins both the order of the rows and the column. For the parser, it is worth pinning that `--quiet=1` is refused, that `--output-dir=out` and `--output-dir out` give the same `output_dir`, and that `-co name` is refused because `-o` does not stand alone. These hold with the present code as well, so they show that replacing `takes_value` changes nothing for a caller.

@@ -3,6 +3,7 @@
 // the opening and resetting of each pass's input.
 #include "rpc_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -148,45 +149,87 @@
 struct OptionRow {
   char letter = '\0';               // '\0': a long name only
   std::string_view long_name = "";  // empty: a letter only
-  bool takes_value = false;
+  // What the help calls the row's value ("DIR"); empty: it takes none.
+  std::string_view value_name = "";
   bool repeatable = false;
   bool selecting = false;
   bool CommandOptions::*flag = nullptr;  // set to flag_value when met
   bool flag_value = true;
   std::string CommandOptions::*value = nullptr;  // where the value goes; none: tested and dropped
   bool (*accepts)(std::string_view) = nullptr;   // the test of the value; none: any value
+  // The explanation in the help, its lines parted by line feeds; empty: the
+  // row shares the entry of the row after it.
+  std::string_view help = "";
 };
 
 bool is_transport(std::string_view value) { return value == "udp" || value == "tcp"; }
 bool is_not_empty(std::string_view value) { return !value.empty(); }
 
 using O = CommandOptions;
+// The rows stand in the order in which the help lists them.
 constexpr OptionRow option_table[] = {
-    {.letter = 'c', .selecting = true, .flag = &O::c_flag},
-    {.letter = 'h', .selecting = true, .flag = &O::h_flag},
-    {.letter = 'l', .selecting = true, .flag = &O::l_flag},
-    {.letter = 'm', .selecting = true, .flag = &O::m_flag},
+    {.letter = 'c',
+     .selecting = true,
+     .flag = &O::c_flag,
+     .help = "write the data-type classes (and the interfaces) only"},
+    {.letter = 'l',
+     .selecting = true,
+     .flag = &O::l_flag,
+     .help = "write the client classes (and the interfaces) only"},
     {.letter = 's',
-     .takes_value = true,
+     .value_name = "udp|tcp",
      .repeatable = true,
      .selecting = true,
      .flag = &O::s_flag,
      .accepts = is_transport},
-    {.letter = 'o', .takes_value = true, .flag = &O::has_output_file, .value = &O::output_file},
-    {.letter = 'p', .repeatable = true, .flag = &O::preprocess_flag},
-    {.letter = 'i', .repeatable = true, .flag = &O::name_case_flag, .flag_value = false},
+    {.letter = 'm',
+     .selecting = true,
+     .flag = &O::m_flag,
+     .help = "write the server classes (and the interfaces) only"},
+    {.letter = 'h', .selecting = true, .flag = &O::h_flag, .help = "write every file, as with no selecting option"},
+    {.letter = 'o',
+     .value_name = "outfile",
+     .flag = &O::has_output_file,
+     .value = &O::output_file,
+     .help = "accepted and checked; names no output"},
+    {.letter = 'p',
+     .repeatable = true,
+     .flag = &O::preprocess_flag,
+     .help = "run the input through the C preprocessor first\n"
+             "(SKARDO_CPP and SKARDO_CPP_FLAG replace /lib/cpp -C)"},
+    {.letter = 'i',
+     .repeatable = true,
+     .flag = &O::name_case_flag,
+     .flag_value = false,
+     .help = "form class and method names in the other case"},
     {.long_name = "output-dir",
-     .takes_value = true,
+     .value_name = "DIR",
      .flag = &O::has_output_dir,
      .value = &O::output_dir,
-     .accepts = is_not_empty},
-    {.long_name = "package", .takes_value = true, .flag = &O::has_package, .value = &O::package_name},
-    {.long_name = "quiet", .repeatable = true, .flag = &O::quiet_flag},
-    {.long_name = "async", .flag = &O::async_flag},
-    {.long_name = "idiomatic", .repeatable = true, .flag = &O::idiomatic_flag},
-    {.long_name = "help", .repeatable = true, .flag = &O::help_flag},
-    {.long_name = "version", .repeatable = true, .flag = &O::version_flag},
+     .accepts = is_not_empty,
+     .help = "write the generated files into DIR, made when missing"},
+    {.long_name = "package",
+     .value_name = "NAME",
+     .flag = &O::has_package,
+     .value = &O::package_name,
+     .help = "put the generated classes into the Java package NAME;\n"
+             "with --output-dir, into DIR/NAME/WITH/SLASHES"},
+    {.long_name = "quiet",
+     .repeatable = true,
+     .flag = &O::quiet_flag,
+     .help = "print only messages: no banner, commands or file lists"},
+    {.long_name = "async",
+     .flag = &O::async_flag,
+     .help = "give client classes future-returning methods too (NAMEAsync)"},
+    {.long_name = "idiomatic",
+     .repeatable = true,
+     .flag = &O::idiomatic_flag,
+     .help = "write idiomatic Java: records, enums, sealed unions,\n"
+             "a client and a service interface per version"},
+    {.long_name = "help", .repeatable = true, .flag = &O::help_flag, .help = "print this help and exit"},
+    {.long_name = "version", .repeatable = true, .flag = &O::version_flag, .help = "print the version and exit"},
 };
+static_assert(!option_table[std::size(option_table) - 1].help.empty(), "the last option has no entry to share");
 
 const OptionRow *find_letter(char letter) {
   for (const OptionRow &row : option_table) {
@@ -233,9 +276,9 @@
       if (row == nullptr) return false;
       std::string_view value;
       if (equals != std::string_view::npos) {
-        if (!row->takes_value) return false;
+        if (row->value_name.empty()) return false;
         value = arg.substr(equals + 1);
-      } else if (row->takes_value) {
+      } else if (!row->value_name.empty()) {
         if (i + 1 >= argc) return false;
         value = argv[++i];
       }
@@ -249,7 +292,7 @@
       const OptionRow *row = find_letter(arg[k]);
       if (row == nullptr) return false;
       std::string_view value;
-      if (row->takes_value) {
+      if (!row->value_name.empty()) {
         if (arg.size() != 2 || i + 1 >= argc) return false;
         value = argv[++i];
       }
@@ -268,26 +311,25 @@
 std::string help_text(const std::string &program_name) {
   std::string text;
   for (const FormatText &line : usage_lines) append_format(text, line, {program_name});
-  text +=
-      "\n"
-      "Options:\n"
-      "  -c                write the data-type classes (and the interfaces) only\n"
-      "  -l                write the client classes (and the interfaces) only\n"
-      "  -s udp|tcp, -m    write the server classes (and the interfaces) only\n"
-      "  -h                write every file, as with no selecting option\n"
-      "  -o outfile        accepted and checked; names no output\n"
-      "  -p                run the input through the C preprocessor first\n"
-      "                    (SKARDO_CPP and SKARDO_CPP_FLAG replace /lib/cpp -C)\n"
-      "  -i                form class and method names in the other case\n"
-      "  --output-dir DIR  write the generated files into DIR, made when missing\n"
-      "  --package NAME    put the generated classes into the Java package NAME;\n"
-      "                    with --output-dir, into DIR/NAME/WITH/SLASHES\n"
-      "  --quiet           print only messages: no banner, commands or file lists\n"
-      "  --async           give client classes future-returning methods too (NAMEAsync)\n"
-      "  --idiomatic       write idiomatic Java: records, enums, sealed unions,\n"
-      "                    a client and a service interface per version\n"
-      "  --help            print this help and exit\n"
-      "  --version         print the version and exit\n";
+  text += "\nOptions:\n";
+  // Every line of an explanation starts at this column.
+  constexpr std::size_t help_column = 20;
+  std::string entry;
+  for (const OptionRow &row : option_table) {
+    entry += entry.empty() ? "  " : ", ";
+    if (row.letter != '\0') entry.append("-").push_back(row.letter);
+    if (row.letter != '\0' && !row.long_name.empty()) entry += ", ";
+    if (!row.long_name.empty()) entry.append("--").append(row.long_name);
+    if (!row.value_name.empty()) entry.append(" ").append(row.value_name);
+    if (row.help.empty()) continue;  // the next row goes on with the entry
+    entry.resize(std::max(help_column, entry.size() + 2), ' ');
+    for (char c : row.help) {
+      entry.push_back(c);
+      if (c == '\n') entry.append(help_column, ' ');
+    }
+    text.append(entry).push_back('\n');
+    entry.clear();
+  }
   return text;
 }
 
